The open-mode tests of KvProjectManageDlg choose a project only by double click. No test presses OK in that mode, and the double-click test does not check that the stored projects stay as they were. Open mode should only hand the chosen project to the caller, so a regression that writes a row or switches the current project would go unnoticed. Please cover OK in open mode for an existing and for a missing data folder, including the record handed over, and make the double-click test confirm that the projects table is unchanged.

The open-mode coverage in this class is built around openModeDoubleClick. It checks which project define() names, whether the dialog is still visible, what result() gives and how many message boxes appear. Those checks describe the outcome on screen, but they say nothing about the database. The OK button is the other way to choose a project in open mode, and no test presses it there.

The gap matters because the class promises more than a closed dialog. In open mode the caller opens define(), and nothing is written. If accept() began to run manage-mode work in open mode, or if the dialog opened the project itself, the present double-click checks could still pass: the name would be right, the dialog would be hidden and the result would be Accepted.

I need a view of the stored projects that is independent of the dialog. KvTestDatabase runs SQL through its own connection, so a small helper beside rowsOf can return id, user_id, name, data_path and description for every project, ordered by id. Taking that list before the dialog is built and comparing it at the end covers the other projects as well as the chosen one. Counting rows would be shorter, but a count stays the same when a folder or a description is overwritten, and that is exactly the kind of write manage mode makes.

An equality check between two lists has one weak spot: if the query failed, both lists would probably be empty and would compare equal. I therefore require the first list to be non-empty in both tests. I avoid an exact row count, because the purpose is to compare contents and not to pin down what the shipped database holds.

For OK I prefer a separate data-driven test to another column in the double-click test. The two paths differ for a missing folder: a double click on B shows a warning, whereas OK should be disabled and therefore silent. One shared body would need branches for the input method and for the expected boxes. I use click() on the button because it does nothing on a disabled button, so the missing-folder row can make the same call as the other row without sending mouse events to a disabled widget.

The new test opens C through KvProjectManager before it builds the dialog. That gives the current project a definite id, so the test can require projectID() to be still C's id afterwards. With no project open, the check would only compare against -1, which is a less realistic starting point for someone switching projects. The test also compares the data_path of define() with the expected folder, because a caller that opens the record needs the folder as well as the name and id.

Take A, whose folder a exists. Today a double click on such a project has its name, visibility, result and box count checked, and a changed description in the table would pass. With the new checks, pressing OK on A must give Accepted, a hidden dialog, no box, A's id and the path of a, while C stays current and the table is identical. Take B, whose folder gone is missing. A double click still expects one box and a visible dialog, and now also an unchanged table. Pressing OK on B must leave the dialog visible with Rejected and no box, while define() still holds B's record.

Nothing in the dialog has to change for this. The order of the checks matters a little: the first list is read after C is opened and before the dialog exists, so the comparison covers the dialog's construction, the selection and the click. In the double-click test the final comparison comes before the branch that inspects the warning, so it applies to the project that opens and to the one that is refused. The existing checks there stay as they are.

@@ -58,6 +58,8 @@
     void nothingToList();
     void shownProject_data();
     void shownProject();
+    void openModeOk_data();
+    void openModeOk();
     void openModeDoubleClick_data();
     void openModeDoubleClick();
     void manageModeDoubleClickDoesNothing();
@@ -112,6 +114,12 @@
     // Sums the rows of user 1 for this project over the six define tables: six after
     // addProjectRows, zero once the project's rows are deleted.
     int rowsOf(int id) const;
+    //! Every project of every user as stored, to compare before and after.
+    QVector<QVariantList> storedProjects() const
+    {
+        return m_database->rows(QStringLiteral(
+            "select id, user_id, name, data_path, description from projects order by id"));
+    }
 
     //! Made again for every test, so that no test sees the folders of another.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -336,6 +344,9 @@
     QFETCH(QString, name);
     QFETCH(bool, opens);
 
+    const QVector<QVariantList> before = storedProjects();
+    QVERIFY(!before.isEmpty());
+
     make(KvProjectManageDlg::OpenMode);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -353,12 +364,50 @@
     QCOMPARE(m_dialog->isVisible(), !opens);
     // Without accept the result keeps QDialog's default, Rejected.
     QCOMPARE(m_dialog->result(), opens ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // Open mode writes nothing, whether or not the project could be opened.
+    QCOMPARE(storedProjects(), before);
     QCOMPARE(m_boxes->requests().size(), opens ? 0 : 1);
     if (!opens) {
         QCOMPARE(m_boxes->last().title, QStringLiteral("Warning"));
         QCOMPARE(m_boxes->last().text,
                  QStringLiteral("The data folder does not exist, the project cannot be opened."));
     }
+}
+
+void TestKvProjectManageDlg::openModeOk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("folder exists") << "A" << "a" << true;
+    QTest::newRow("folder missing") << "B" << "gone" << false;
+}
+
+void TestKvProjectManageDlg::openModeOk()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(bool, opens);
+
+    // C is open throughout, so a dialog that switched projects by itself would show.
+    KvProjectManager::instance().openProject(KvTestDatabase::project(m_ids["C"], 1, "C"));
+    const QVector<QVariantList> before = storedProjects();
+    QVERIFY(!before.isEmpty());
+    make(KvProjectManageDlg::OpenMode);
+    m_dialog->show();
+    QVERIFY(select(name));
+    // click() does nothing while the button is disabled, as it is for a missing folder.
+    button("btnOk")->click();
+
+    QCOMPARE(m_dialog->isVisible(), !opens);
+    QCOMPARE(m_dialog->result(), opens ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(m_boxes->requests().isEmpty());
+    // The record is what the caller opens; the dialog neither opens nor writes anything.
+    QCOMPARE(m_dialog->define().id, m_ids[name]);
+    QCOMPARE(m_dialog->define().data_path, m_dir->filePath(folder));
+    QCOMPARE(KvProjectManager::instance().projectID(), m_ids["C"]);
+    QCOMPARE(storedProjects(), before);
 }
 
 void TestKvProjectManageDlg::manageModeDoubleClickDoesNothing()
